When the program goes wrong in the termination-signal tests, the tests say little and clean up badly. If it ends during start-up before it blocks the signals, the test still waits out the full minute and then only says that the program never got ready. If it ends later without being asked, the exit code or signal is dropped. If it never gets ready, it is left running after its home folder is removed. An early end should fail the test promptly and say how the program ended, and no failed check should leave the program running.

ExpectCleanExitOn starts the program, polls until both SIGTERM and SIGINT are blocked, checks that the process is still running a moment later, sends the signal and expects exit code 0. The passing path is fine. The weakness lies in the failing paths, which matter because a test that starts a real process is mostly read when that process has crashed.

The polling loop has two ways out: both signals are blocked, or the 60-second limit has passed. It never asks whether the child still exists as a running process. A program that dies before it blocks the signals can therefore never satisfy the first condition, and the test sits through the whole limit. The message that follows, "the program never got ready", would be the same for a program that is merely slow or stuck.

The later waitpid call does notice an early end, but it throws away the useful part. It stores the status in a local variable, and the assertion prints only "the program ended by itself". Since that call has also reaped the child, nobody can ask for the status afterwards. The third gap is cleanup: only the branch for a program that ignores the signal calls kill with SIGKILL and reaps the child. When the readiness assertion fails, the function returns with the child alive, and the TempDir holding its home is removed underneath it.

All three gaps come from the same cause: nothing owns the child and knows whether it has been reaped. I could add a kill and a waitpid in front of each failing assertion, as the last branch does today, but each new check would then have to repeat them, and gtest's ASSERT macros return from the function by themselves. A small class that holds the pid, the ended state and the status fits better. Its destructor kills and reaps the child only if it has not ended yet, so every return after its construction is covered.

The ended state has to be tracked strictly. Once waitpid has returned the child, the pid may be reused, so the destructor must not send SIGKILL to it. For that reason both the non-blocking check and the final wait go through the class and set the same flag. The present assertion accepts only 0 from waitpid, so I treat any other result as ended, including -1. In that unlikely case the status keeps its initial 0 and the text would read "exit code 0", but the test still fails as it does now.

Order of construction matters too. The object must come after the assertion that pid is greater than 0, because kill with -1 would address far more than one process. It also comes after the TempDir, so it is destroyed first, and the child is gone before its home folder is deleted.

Take a program that exits with code 1 before it blocks anything. Under the present lines the loop polls every 5 milliseconds for 60 seconds and then reports that the program never got ready. With the new check in the loop condition, the next poll sees the end, and the test fails with "the program ended while starting: exit code 1". Now take a program that blocks both signals and crashes with signal 11 during the 300-millisecond pause. Today the message is "the program ended by itself"; afterwards it continues with "signal 11".

The remaining checks keep their meaning. The readiness assertion stays, and an assertion about an early end goes just before it, so the more precise message wins. The wait after the signal still lasts up to 60 seconds and still fails with "the program did not end after the signal", but the class takes over the SIGKILL and the reaping. The final assertions on WIFEXITED and the exit code stay as they are and read the status from the class. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two forms of the description are enough.

The two existing tests, EndsCleanlyOnSigterm and EndsCleanlyOnSigint, both go through this function, so they gain the sharper checks without a new case. A program that behaves as they already require takes the same path as before, with one extra non-blocking waitpid per poll. I see no need for a separate test with a deliberately failing child: it would exercise the helper class and not the program.

@@ -30,6 +30,42 @@
   return (BlockedSignals(pid) >> (signal_number - 1)) & 1;
 }
 
+// A started program: knows whether and how it has ended, and kills it when
+// the test leaves while it still runs.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Does not wait. An ended program is reaped, so its pid is not used again.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits up to `seconds`; false when the program still runs.
+  bool WaitForExit(double seconds) {
+    if (!ended_) ended_ = velko_test::WaitForProgramExit(pid_, &status_, seconds);
+    return ended_;
+  }
+  // The wait status, and the same in words; only once it has ended.
+  int status() const { return status_; }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 void ExpectCleanExitOn(int signal_number) {
   ASSERT_EQ(access((velko_test::ProgramFolder() / "velko").c_str(), X_OK), 0) << "the program is not built";
   // On the headless screen, whatever display the test run has. A first
@@ -40,26 +76,24 @@
   velko_test::TempDir home;
   const pid_t pid = velko_test::StartProgram(home.path());
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid);  // after `home`: gone before its folder is
 
   // The program blocks the signals before anything else and reads them from
   // its message loop's side; once they are blocked a signal cannot kill it.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(Blocks(pid, SIGTERM) && Blocks(pid, SIGINT)) &&
+  while (!program.HasEnded() && !(Blocks(pid, SIGTERM) && Blocks(pid, SIGINT)) &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(program.HasEnded()) << "the program ended while starting: " << program.HowItEnded();
   ASSERT_TRUE(Blocks(pid, signal_number)) << "the program never got ready";
   // Still running a moment later: it waits for messages.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+  ASSERT_FALSE(program.HasEnded()) << "the program ended by itself: " << program.HowItEnded();
 
   ASSERT_EQ(kill(pid, signal_number), 0);
-  if (!velko_test::WaitForProgramExit(pid, &status, 60)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not end after the signal";
-  }
+  ASSERT_TRUE(program.WaitForExit(60)) << "the program did not end after the signal";
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
